An `Operation` value that is none of the four keys, such as an integer cast to the enum, is silently treated as Divide: the calculator shows "/" and later divides. The evaluation is just as lenient, because any pending sign it does not recognise also ends in a division. A programming mistake therefore shows up as a plausible wrong number. `Operate` should refuse such a value with `std::out_of_range`, naming the value and leaving the display untouched. An unrecognised pending sign should raise an error too. The four real keys must keep their results, their errors and the order of those errors.

`SignText` turns an `Operation` into the text that the display shows. Plus, Minus and Times return their own sign, but `Operation::Divide` breaks out of the switch and shares the `return "/"` after it. That final return is also where any value without a case ends up. `Operation` is a scoped enum with no explicit underlying type, so it is backed by `int`, and a cast such as `static_cast<Operation>(7)` is well-formed and reaches that line. The function cannot tell a real division from a bad argument.

`Evaluate` repeats the pattern. It compares `d_.operation` with "+", "-" and "*", and its last `else` divides whatever the sign is. The two defaults agree with each other, so a bad value passes through both without a complaint. Suppose the first operand is "6" with no operation pending, and `Operate` receives the value 7. The present lines store "/" as the operation. If the second operand then becomes "3", the evaluation computes 6 / 3 and the answer is "2", as if someone had pressed the divide key. The mistake in the caller is hidden behind a correct-looking number.

The remedy in `SignText` is to give Divide its own return and let the end of the function throw. I choose `std::out_of_range` because `EnterDigit` already raises it for a number that is not a digit, and this is the same kind of caller error on the neighbouring key. The message carries the integer value, so 7 gives "not an operation: 7". I do not want a `default` label in the switch: without one, a compiler that warns about unhandled enumerators can still point out a fifth operation that has no sign. One of numtext's errors would be wrong here, since those describe bad operand text and arithmetic faults, which a user can cause from the keypad.

Throwing alone is not enough, because `Operate` clears `d_.answer` for everything but Plus before it calls `SignText`. With "12" in the answer, the value 7 would raise the error but still wipe the "12". The lookup therefore has to come before the clearing. For the four real keys this swap has no visible effect: `SignText` only reads its argument and returns a literal, so clearing the answer is still the first thing that changes. The documented behaviour, that the cleared answer stays cleared even when the operation then fails, holds as before.

For the evaluation I move the sign comparison into a small helper next to `SignText`, so that both readings of a sign stand side by side. It names "/" like the other three and throws `std::logic_error` for anything else. Early returns suit this better than another `else if` on the chain, because the failure is simply what remains at the end. Once `SignText` refuses bad values, I expect this second throw to be unreachable through the public functions. It is there for the day someone adds an operation and its sign but forgets the arithmetic.

The order of errors needs care. `Evaluate` still converts the first operand, then the second, and only then looks at the sign, so a bad operand text is still reported before anything else. The division keeps its lack of a zero test: 5 / 0 still goes to numtext's operator, which raises `EDivByZero`, and 0 / 0 still raises `EInvalidOp`. The value handed to `FormatDecimal` comes from the same operators on the same operands.

The calculator window and the fuzz test both hand an `Operation` to `Operate` through small lambdas, and the model test maps its characters to the four enumerators. I assume the window and the fuzz test also produce only those four, which still has to be checked. If the window catches only numtext's exceptions, a bad value would probably escape its handler, but a bad digit would already do the same.

A test should pass a value such as `static_cast<Operation>(7)` in each state of the calculator, expect `std::out_of_range`, and compare all four display texts before and after. The two states with a non-empty answer, answer shown and result carried, matter most, because they are the ones that catch a wrong order in `Operate`. The existing checks for the four keys should pass unchanged. The throw in the helper has no direct test, as no public call should be able to store an unknown sign.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// The display text of an operation key. A value that is none of the four keys
+// (an integer cast to Operation) raises std::out_of_range, as a number that is
+// no digit does in EnterDigit; it must not pass for a division.
 std::string_view SignText(Operation operation) {
   switch (operation) {
     case Operation::Plus:
@@ -19,9 +22,19 @@
     case Operation::Times:
       return "*";
     case Operation::Divide:
-      break;
+      return "/";
   }
-  return "/";
+  throw std::out_of_range("not an operation: " + std::to_string(static_cast<int>(operation)));
+}
+
+// The arithmetic behind a pending sign. Each of the four signs is named, so any
+// other text raises std::logic_error instead of dividing.
+numtext::Extended Apply(std::string_view sign, numtext::Extended x, numtext::Extended y) {
+  if (sign == "+") return x + y;
+  if (sign == "-") return x - y;
+  if (sign == "*") return x * y;
+  if (sign == "/") return x / y;  // no zero test: the division's own fault is the guard
+  throw std::logic_error("no arithmetic for the sign \"" + std::string(sign) + "\"");
 }
 
 }  // namespace
@@ -61,22 +74,17 @@
   using numtext::Extended;
   const Extended x = numtext::ParseDecimal(d_.firstOperand);
   const Extended y = numtext::ParseDecimal(d_.secondOperand);
-  Extended r;
-  if (d_.operation == "+") {
-    r = x + y;
-  } else if (d_.operation == "-") {
-    r = x - y;
-  } else if (d_.operation == "*") {
-    r = x * y;
-  } else {
-    r = x / y;  // no zero test: the division's own fault is the guard
-  }
-  return numtext::FormatDecimal(r);
+  // The sign is looked at only now, so a bad operand is reported before it.
+  return numtext::FormatDecimal(Apply(d_.operation, x, y));
 }
 
+// The sign is looked up first: a value that is none of the four keys raises its
+// error there, before anything on the display changes. For the four keys,
+// emptying answer is still the first change, and it stays even when the
+// evaluation fails.
 void CalculatorModel::Operate(Operation operation) {
+  const std::string_view sign = SignText(operation);
   if (operation != Operation::Plus) d_.answer.clear();
-  const std::string_view sign = SignText(operation);
   if (d_.operation.empty()) {
     d_.operation = sign;  // firstOperand is not looked at: a sign may come before any digit
     return;
